The image fuzz target checks decoded pixels but never the size that `OS::ReadImageBytesSize` reports from the header alone. A texture may rely on that size before it decodes, so a disagreement would go unnoticed. Check that a reported size keeps to the decoder's limits, even when the pixels prove damaged, and matches the image whenever the file decodes. Seed a file with a sound header but too little image data.

The target decodes each input twice and takes `images[0]` as the result. When decoding refuses the file, it checks that no pixels were left behind and returns 0. The header-only path, `OS::ReadImageBytesSize`, is not consulted there. It matters because a texture that uploads its image at first use needs the size before the pixels exist. If the header gave 4 x 2 and the decoder produced 2 x 4, the byte counts would be equal and this target would have no header size to compare against.

The contract in `OS_Image.h` gives me what to assert. The size reader makes the same checks as decoding makes before it decodes, and it still answers for a file whose compressed data is damaged. So the agreement runs in one direction only: a file that decodes must have a readable size, and that size must be the image's. A size without an image is legitimate, and I must not treat it as a failure. Any size that is reported must still lie between 1 and `OS::MaxImageDimension` on each side, and its pixels must exceed the file's bytes by no more than `OS::MaxUnbackedPixelBytes`.

I put this in a helper, `CheckHeaderSize`, and call it as soon as `image` is bound, before the early return for refused images. Placing the checks after that return would be simpler, but it would skip the most useful case: files that only the size reader accepts. The bounds come first in the helper, so the product of the sides is computed in 64 bits from values already known to be small. I leave the row reader out of the comparison, because the decoder is the authority on an image's size.

To start the corpus on that case, I add a seed beside the filtered grey PNG. It states 3 x 3 grey pixels but stores only one filtered row, which is four bytes before the zlib wrapping: the filter byte 0, then 10, 20 and 30. The full picture would need twelve. Decoding should refuse it for want of rows. Today such a file passes through the refused branch with no look at its header size. With the helper, the reported 3 x 3 is held to the limits, and the comparison with the image is skipped because nothing was decoded.

A 54-byte BMP claiming 16384 x 16384 shows why the budget check belongs here as well. Both sides are exactly at the dimension limit, so the bounds alone would let it through, yet its pixels come to 1073741824 bytes against an allowance of 67108864 beyond the file. The size reader has to refuse it, and the helper then returns quietly because the decoder refuses it too. If the reader ever began to answer for such a file, the target would now stop on it. The existing checks on decoded pixels stay as they are.

@@ -62,6 +62,11 @@
   seeds.push_back({"png_grey_filters",
                    TestImages::PlainPng(
                        3, 3, 0, TestImages::StoredZlib(TestImages::FilteredRows(grey, 3, 3, 1, {1, 3, 4}), 8), 5)});
+  // A sound header over one row of the three it states: its size can be read,
+  // its pixels cannot.
+  seeds.push_back({"png_too_few_rows",
+                   TestImages::PlainPng(
+                       3, 3, 0, TestImages::StoredZlib(TestImages::FilteredRows(grey, 3, 1, 1, {0})), 64)});
   return seeds;
 }
 
@@ -95,6 +100,28 @@
   return pixels;
 }
 
+// The size read from the header alone, which a texture may go by before it
+// decodes: within the decoder's limits even where the pixels prove damaged,
+// and the image's own wherever the file decodes.
+void CheckHeaderSize(const std::uint8_t* data, std::size_t size, bool decoded, const OS::Bitmap& image) {
+  int width = 0;
+  int height = 0;
+  if (!OS::ReadImageBytesSize(data, size, width, height)) {
+    if (decoded) Fuzz::Fail("an image decodes but its size is refused");
+    return;
+  }
+  if (width < 1 || height < 1 || width > OS::MaxImageDimension || height > OS::MaxImageDimension) {
+    Fuzz::Fail("the size reader gave a refused size");
+  }
+  const std::int64_t bytes = std::int64_t{width} * height * 4;
+  if (bytes - static_cast<std::int64_t>(size) > OS::MaxUnbackedPixelBytes) {
+    Fuzz::Fail("the size reader gave a size the file's bytes cannot pay for");
+  }
+  if (decoded && (width != image.width || height != image.height)) {
+    Fuzz::Fail("the size reader gave another size than the decoder");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +136,7 @@
     Fuzz::Fail("an image's pixels hang on what the stack held before");
   }
   const OS::Bitmap& image = images[0];
+  CheckHeaderSize(data, size, decoded[0], image);
   if (!decoded[0]) {
     if (!image.pixels.empty()) Fuzz::Fail("a refused image left pixels behind");
     return 0;
